ErrorState_ErrorText gives an empty text when the selected error state has an error number the driver has no text for, exactly as if no state were selected. For such a state it should read "Error " and the number, such as "Error 77", so that operators see which fault the scale recorded. With no state selected it should stay empty.

The ErrorState_ErrorText getter passes kErrorStateTexts plus the state's error number to ResultCodeText and returns whatever comes back. ResultCodeText is declared to give an empty string for a key without a text. The getter also returns an empty string when SelectedErrorState gives null, so a client cannot tell from the text alone a recorded fault with an unknown number from no selection at all. A scale with newer firmware could probably report such numbers.

I want the fallback here and not in ResultCodeText, because LastErrorMessage and the engine's log lines read that function too, and its empty answer is part of its declared contract. Clients could combine ErrorState_Error with the text themselves, but each of them would have to know about the gap. A small helper that takes a selected state by reference keeps the two cases apart: the getter decides whether there is a state, and the helper decides what its text is. The fallback is plain ASCII, so Variant::FromUtf8 on a std::to_string result is enough, and the member still returns a BStr.

Take error 5. The lookup key is 805, and if that key has a text, the getter returns it unchanged both now and afterwards. Now take error 77 and suppose that key 877 has no text. Today the getter returns an empty string, and with the helper it returns "Error 77". With a null state the result is an empty string in both versions, and no lookup happens. The fallback depends only on the looked-up text being empty, so error 0 would read "Error 0" if key 800 had no text. The existing comment suggests that key 800 does have one.

A test should put states straight into ErrorStates and select them through ErrorState_CurrentNo. It should pin a number with a known text against ResultCodeText, a number without one against the exact fallback, and an unselected state against the empty text. The number without a text has to be checked against the text table first.

@@ -53,6 +53,17 @@
     return &data.ErrorStates[number - 1];
 }
 
+// What ErrorState_ErrorText answers for a selected state: the driver's text for its error code,
+// or the code itself when the driver has no text for it.
+Variant ErrorStateTextValue(const MErrorState& state) {
+    // The text index is kErrorStateTexts plus the error code, so error 5 gives text 805.
+    const std::u16string text = ResultCodeText(kErrorStateTexts + state.Error);
+    if (!text.empty()) return Variant(text);
+    // An empty answer would look like no state selected, so an unknown code 77 reads as
+    // "Error 77".
+    return Variant::FromUtf8("Error " + std::to_string(state.Error));
+}
+
 void AddErrorStates(DriverMemberTable& t) {
     // The list size is also the highest number ErrorState_CurrentNo accepts.
     t.AddReadOnly(u"ErrorStatesCount", 0x1C6, VarType::I4,
@@ -80,9 +91,9 @@
     });
     t.AddReadOnly(u"ErrorState_ErrorText", 0x1CA, VarType::BStr, [](Driver& d) {
         const MErrorState* state = SelectedErrorState(d.Data());
-        // The text index is kErrorStateTexts plus the error code, so error 5 gives text 805. With
-        // no state selected the result is an empty text, not the text for code 800.
-        return Variant(state ? ResultCodeText(kErrorStateTexts + state->Error) : std::u16string());
+        // With no state selected the result is an empty text, not the text for code 800. A
+        // selected state never reads as empty.
+        return state ? ErrorStateTextValue(*state) : Variant(std::u16string());
     });
     t.AddReadOnly(u"ErrorState_Fired", 0x1CB, VarType::Bool, [](Driver& d) {
         const MErrorState* state = SelectedErrorState(d.Data());
